Tangent frames are meant to be taken at the object's parameter times the motion-blur factor when the object has the flag 0x200. Two kinds of object do not follow this. An elliptic arc scales its finished angle, start angle included, so its frame can come from a place outside the arc. A line with its own parameter array scales only after the array has been applied, so its frame belongs to another parameter. Both should scale the incoming parameter before anything else uses it, as meshes do. The caller's request must keep its unscaled parameter.

The comment at the top of the file gives the rule: objects with the flag 0x200 scale their parameter by the motion-blur factor first. The declaration of GpPathFactor says the same, since it describes a factor by which tangent frames scale their parameter. I compare the three places that apply the factor with that rule, and only the mesh follows it in every case.

In GpFrameEllipse the factor multiplies `angle`, and it does so after `angle` has been computed. With the fill bit 0x100 set, that angle is `e->angle0 + t * (e->angle1 - e->angle0)`, so the multiplication shrinks or stretches the start angle together with the sweep. For a full ellipse the angle is just `t * kFullTurn`, so scaling the angle and scaling `t` amount to the same thing. That explains how the mistake can go unnoticed: it only appears on arcs whose `angle0` is not zero.

A concrete arc shows the effect. Take axis1 = (1, 0, 0), axis2 = (0, 1, 0), angle0 = 90 degrees and angle1 = 180 degrees, with t = 0.5 and a factor of 0.5. Today the angle becomes 135 degrees and is then halved to 67.5 degrees, which is not on the arc at all. The tangent there is about (-0.924, 0.383, 0). With the parameter scaled, t becomes 0.25, the angle is 112.5 degrees and the tangent is about (-0.924, -0.383, 0), so the y component has the opposite sign.

The start of the same arc is an even clearer case. At t = 0 the scaled parameter is still 0, so no factor should move the frame away from `angle0`. The present code nevertheless halves 90 degrees to 45 degrees and returns about (-0.707, 0.707, 0). The correct value is the tangent at 90 degrees, which is (-1, 0, 0) up to rounding.

GpFrameLine has the same fault in another form. When LINE_PARAMS is set and `l->params` exists, `t` first goes through GpLineParam, which turns a value in the units of the parameter array into the uniform parameter. Only then does LINE_PATH_SCALE multiply it. The conversion is generally not proportional, so scaling its result differs from scaling its input. Lines without a parameter array skip the conversion, and for them the order makes no difference.

As an example, take three points of degree 1 with params 0, 0.2 and 1, at t = 1 and a factor of 0.5. GpLineParam probably interpolates linearly between the entries for such a line. Today it would give 1, which is then halved to 0.5, the middle point. If t is scaled first, 0.5 goes in, and since it lies three eighths of the way from 0.2 to 1, the uniform parameter is 0.6875. That is well inside the second segment, so at a corner the two results can have different directions.

The smallest repair would be to move the multiplication up inside the ellipse and the line rules. I prefer not to do that, because the rule would still be written three times, and two of those three copies are already wrong. The factor should be applied in one place, before any type's rule sees the parameter. The rules then have no way to apply it too late.

FrameByType is the natural place, because it already looks up the description and hands `&request->parameter` to the ellipse, line and mesh rules. I let it obtain the parameter from a small function, FrameParameter, and pass that value on instead. A second function, HasPathScale, answers whether the flag is set. It has to switch on the type, since an ellipse keeps the bit in `fill` while lines and meshes keep it in `flags`. It answers false for a missing description and for all other types.

The scaled value has to be a copy. DerivFrame wraps the request's parameter in place and passes that same parameter to GpFrameFormula, and a link evaluates its target with the same request. If I scaled the parameter inside the request, the formula would see a different time and the scaling would carry over to the link. FrameParameter therefore returns a V3 by value, and the request is left as it is. The default case still hands the request itself to GpAskClass, so classes that answer MSG_TANGENT get exactly what they get now.

The clamp in GpFrameLine has to stay last, but its comment needs new wording. It currently names the path factor as the reason why `t` can leave the range 0 to 1. The factor now acts earlier, and the conversion through `l->params` comes between it and the clamp, so either of them can be the cause. GpLineParam can now receive a value multiplied by the factor. It already takes values in the units of an arbitrary array, so it probably copes with inputs beyond the array's ends, but I still have to check that in its body.

The mesh rule gets simpler without changing its results. It already multiplies `u` and `v` before clamping them, so receiving them scaled gives the same arguments to BSplinePatchNormal. FrameParameter also scales the z component, which the ellipse, line and mesh rules do not need: the first two work from `parameter->x`, and the mesh works from `x` and `y`.

One side effect concerns order. The flag is now read before a rule decides whether it can handle the object, so GpPathFactor is also called for a flagged mesh whose degree is not 3. Such a mesh still returns 0. The function only computes a factor from the frame count and the motion-blur samples, so the extra call is probably harmless.

Callers notice the difference only for flagged arcs with a nonzero start angle and for flagged lines with a parameter array, and only when the factor is not 1. GpPathFactor is 1 with a single frame, and multiplying by 1.0 is exact, so those frames stay the same. A flagged full ellipse multiplies the same three numbers in a different order, which can change the last bit of the angle but nothing more. The builders, the force fields and the skeleton methods that use GpDerivFrame need no change, because its signature and its return values are unchanged.

A test should set a frame count that makes the factor differ from 1 and compare it with GpPathFactor rather than with a fixed number. It should pin that a flagged arc at t = 0 gives the tangent at `angle0`. It should also pin that a flagged line with params at t gives the same frame as the unflagged line at t times the factor, and that the request's parameter afterwards holds the wrapped, unscaled value. A full ellipse and a mesh with the flag are worth including as cases that must not move.

@@ -1,8 +1,10 @@
 // Tangent frames of reference objects: the running direction of an object at
 // a parameter with two vectors across it, by the rules of offsets,
 // coordinate systems, ellipses, lines and meshes, through links and levels,
-// and class message 120 for every other type. Objects with the flag 0x200
-// scale their parameter by the motion-blur factor first.
+// and class message 120 for every other type. Ellipses, lines and meshes
+// with the flag 0x200 scale their parameter by the motion-blur factor first:
+// before an arc adds its start angle and before a line looks the parameter
+// up in its parameter array. The request keeps the unscaled parameter.
 #include "anim/gp_eval.h"
 
 #include "anim/gp_bridge.h"
@@ -22,6 +24,36 @@
 
 int DerivFrame(Axes *frame, ObjectNode *object, EvalRequest *request, int depth);
 
+// Whether the object has the flag 0x200. An ellipse keeps it in another field than lines and
+// meshes do, but the bit is the same in all three. The other types have no such flag here.
+bool HasPathScale(const ObjectNode *object)
+{
+    const void *dsc = mod_parts::Dsc(object);
+    if (!dsc)
+        return false;
+    switch (TypeOf(object)) {
+    case ObjectType::Ellipse:
+        return (static_cast<const EllipseDsc *>(dsc)->fill & LINE_PATH_SCALE) != 0;
+    case ObjectType::Line:
+        return (static_cast<const LineDsc *>(dsc)->flags & LINE_PATH_SCALE) != 0;
+    case ObjectType::Mesh:
+        return (static_cast<const MeshDsc *>(dsc)->flags & LINE_PATH_SCALE) != 0;
+    default:
+        return false;
+    }
+}
+
+// The parameter at which the rules below take the frame: the given one, multiplied by the
+// motion-blur factor when the object has the flag 0x200. It is a copy, because the request's own
+// parameter goes on to the formulas and to the links that led here, which expect it unscaled.
+V3 FrameParameter(const ObjectNode *object, const V3 *parameter)
+{
+    V3 scaled = *parameter;
+    if (HasPathScale(object))
+        VecScaleBy(&scaled, GpPathFactor());
+    return scaled;
+}
+
 // The running direction goes in x and the two vectors across it in y and z. Here it is the z axis,
 // and the order z, x, y keeps the frame right-handed.
 void GpFrameOffset(Axes *frame)
@@ -37,9 +69,9 @@
 void GpFrameEllipse(Axes *frame, const EllipseDsc *e, const V3 *parameter)
 {
     double t = parameter->x;
-    double angle = (e->fill & 0x100) ? e->angle0 + t * (e->angle1 - e->angle0) : t * kFullTurn;
-    if (e->fill & 0x200)
-        angle *= GpPathFactor();
+    // The path factor is already in t, so on an arc it scales the sweep but not the start angle:
+    // t = 0 is always angle0.
+    const double angle = (e->fill & 0x100) ? e->angle0 + t * (e->angle1 - e->angle0) : t * kFullTurn;
     V3 a, b;
     // This is the derivative of cos(angle) axis1 + sin(angle) axis2 by the angle: a quarter turn
     // gives -axis1. It is not normalised, so its length follows the axes.
@@ -59,14 +91,14 @@
     // A line of fewer than four points is treated as straight segments, whatever its degree says.
     const int degree = n >= 4 ? static_cast<int16_t>(l->degree) : 0;
     double t = parameter->x;
+    // The path factor is already in t. The array is generally not evenly spaced, so scaling the
+    // uniform parameter it gives would lead to another place on the line.
     if ((l->flags & LINE_PARAMS) && l->params)
         t = GpLineParam(l->params, n, t, l->degree, closed);
     if (degree < 0 || (degree != 0 && degree != 1 && degree != 3))
         return 0;
-    if (l->flags & LINE_PATH_SCALE)
-        t *= GpPathFactor();
-    // Clamped last, since the path factor can carry t out of the range 0 to 1 that the segment
-    // numbers below rely on.
+    // Clamped last, since the path factor and the parameter array can both carry t out of the
+    // range 0 to 1 that the segment numbers below rely on.
     t = GpClampUnit(t);
     // A line with a single point keeps this zero tangent unless it is cubic, and still succeeds.
     V3 tangent = ZeroV3;
@@ -94,13 +126,10 @@
 {
     if (m->degree != 3 || !m->points || m->nu == 0 || m->nv == 0)
         return 0;
-    double u = parameter->x, v = parameter->y;
-    if (m->flags & LINE_PATH_SCALE) {  // the same bit as on lines
-        double f = GpPathFactor();
-        u *= f;
-        v *= f;
-    }
-    BSplinePatchNormal(&frame->x, m->points, m->nu, m->nv, GpClampUnit(u), GpClampUnit(v),
+    // Clamped here, since the path factor already in the parameter can carry it out of 0 to 1.
+    const double u = GpClampUnit(parameter->x);
+    const double v = GpClampUnit(parameter->y);
+    BSplinePatchNormal(&frame->x, m->points, m->nu, m->nv, u, v,
                        m->flags & (MESH_CLOSED_U | MESH_CLOSED_V));
     PerpendicularPair(&frame->x, &frame->y, &frame->z);
     return 1;
@@ -117,6 +146,9 @@
 int FrameByType(Axes *frame, ObjectNode *object, EvalRequest *request, int depth)
 {
     void *dsc = mod_parts::Dsc(object);
+    // Only the rules of this file read the scaled parameter. Children, link targets and classes
+    // get the request itself.
+    const V3 parameter = FrameParameter(object, &request->parameter);
     switch (TypeOf(object)) {
     case ObjectType::IntersectionLevel:
     case ObjectType::UnionLevel:
@@ -128,11 +160,11 @@
     case ObjectType::Coordsys:
         return dsc ? (GpFrameCoordsys(frame, static_cast<CoordsysDsc *>(dsc)), 1) : 0;
     case ObjectType::Ellipse:
-        return dsc ? (GpFrameEllipse(frame, static_cast<EllipseDsc *>(dsc), &request->parameter), 1) : 0;
+        return dsc ? (GpFrameEllipse(frame, static_cast<EllipseDsc *>(dsc), &parameter), 1) : 0;
     case ObjectType::Line:
-        return dsc && GpFrameLine(frame, static_cast<LineDsc *>(dsc), &request->parameter);
+        return dsc && GpFrameLine(frame, static_cast<LineDsc *>(dsc), &parameter);
     case ObjectType::Mesh:
-        return dsc && GpFrameMesh(frame, static_cast<MeshDsc *>(dsc), &request->parameter);
+        return dsc && GpFrameMesh(frame, static_cast<MeshDsc *>(dsc), &parameter);
     case ObjectType::Link:
         return GpFrameLink(frame, object, request, depth);
     default:
